The Schedule tests do not cover take_passed, which drops recordings that are over and hands them back. Pin down its behaviour just before, exactly at and well after a task's End, because an off-by-one there would lose or keep a recording wrongly.

The opening comment lists what the tests exercise: insert, the two searches, erase and clear, then save and the element constructor. take_passed is absent from that list, although it is the one operation that both changes the schedule and returns tasks. Its declared contract is that tasks whose End is not later than t are removed and returned in order. The tests should hold it to that, since a mistake in either half could go unnoticed here.

The boundary matters most. End is exclusive, so a task has passed at the very second of its End. With the 8:00–9:00 and 10:00–11:00 tasks from morning(), a call at 8:59:59 should return an empty vector and leave the schedule equal to a fresh morning(). A call at 9:00:00 should return the 8:00–9:00 task alone and leave the 10:00–11:00 task at index 0. Today neither input is checked, so a strict comparison that kept the first task at 9:00 would pass these tests. With the new checks it fails on the size of the returned vector.

I also want a call at 12:00, when both tasks are over. It should return the same vector as morning().tasks(), which checks the count and the order together, and it should leave the schedule empty. That call starts from a fresh schedule, so its result does not depend on the earlier removal.

I prefer a separate test to extending the one that ends with the s.empty() check, because that one removes tasks by index or wholesale, while this removal depends on time. morning() is enough as a fixture, and its tasks do not overlap, so the expected results follow directly from their End times. The opening comment has to mention take_passed as well, or its summary of the tests would be incomplete. Nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Schedule, a list of tasks with a Begin and an End kept in Begin order. insert places a
  * task and refuses overlaps, find_current and find_next search by time, and erase and clear remove
- * tasks. save and the element constructor round-trip the tasks through Task elements whose
+ * tasks. take_passed removes the tasks that are over and returns them. save and the element
+ * constructor round-trip the tasks through Task elements whose
  * attributes hold dates as text. All times fall on one fixed day, so only hours, minutes and
  * seconds vary.
  */
@@ -100,6 +101,25 @@
     EXPECT_EQ(s[0], task(10, 0, 11, 0));
     s.clear();
     EXPECT_TRUE(s.empty());
+}
+
+// take_passed removes and returns the tasks whose End is not later than t. Since End is exclusive,
+// the first task is over at 9:00 sharp, but not a second before.
+TEST(Schedule, TakePassedRemovesAndReturnsTasksThatAreOver) {
+    Schedule s = morning();
+    EXPECT_TRUE(s.take_passed(at(8, 59, 59)).empty());
+    EXPECT_EQ(s, morning());
+
+    const std::vector<Schedule::Task> passed = s.take_passed(at(9));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], task(8, 0, 9, 0));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0], task(10, 0, 11, 0));
+
+    // Later than both Ends: both tasks come back, in order.
+    Schedule finished = morning();
+    EXPECT_EQ(finished.take_passed(at(12)), morning().tasks());
+    EXPECT_TRUE(finished.empty());
 }
 
 // Each task becomes one Task child whose Begin and End attributes are six zero-padded numbers,
